Every picture and sound option in the live settings sheet repeats the same three steps by hand: copy the current settings, assign one field, hand the set on. The block appears nine times, and only the field and the conversion of the incoming value differ, so the one meaningful word is buried and a copy with the wrong field is easy to overlook. Each option's handler should state just which setting it changes, with the copying and converting written once. What a tap or a switch sends to the room must stay exactly as it is today.

The handlers for the host's options all have one shape. Each declares a local `LiveAvConfig next` copied from `*m_av`, assigns one member of it, and passes `next` to `changeAv()`. Six of them belong to chip groups and receive an `int`: low light, blur, resolution, frame rate, bitrate and audio quality. The other three belong to the echo, noise and gain switches and receive a `bool`.

The cause is that "these settings, but with one field different" has no expression of its own in this code, so every handler spells it out as a mutable local and three statements. In a five-line block, the field is the only thing a reader needs. When nine such blocks look alike, a pasted one that still assigns the previous option's field reads as perfectly normal.

What varies is a data member and a value, and C++ has a direct way to pass a member: a pointer to member. I want a small file-local function template, `avWith()`, that takes the settings by value, a `Field LiveAvConfig::*`, and the new value, and returns the changed settings. A handler then becomes a single call such as `changeAv(avWith(*m_av, &LiveAvConfig::fps, value))`, which names the option and little else.

The value conversion belongs in the same function. The chips deliver an `int`, while `lowlight`, `blur`, `resolution` and `audio` are scoped enums, so the handlers currently write `LiveLowlight(value)`, `LiveBackgroundBlur(value)` and so on. The template deduces `Field` from the member pointer, so `Field(value)` performs the same functional cast without the enum's name being repeated. For `fps` and `bitrate` it is `int` to `int`, and for the switches it is `bool` to `bool`, neither of which changes anything.

I considered putting more into the shared piece, namely a member function that takes the field and returns the whole handler. It would need access to `m_av` and `changeAv()`, so it would have to be declared in the class, and the header should not change for a tidy-up. A generic lambda inside `build()` could reach those members, but the audio quality handler is created in a different function, so that lambda would have to exist twice. A free function that only computes a new `LiveAvConfig` avoids both problems and keeps the call to `changeAv()` in plain sight.

Another option is to have `changeAv()` take a callable that mutates the settings. That also requires a different declaration, and every handler would still contain a nested lambda with an assignment and, for the enums, a cast. It moves the repetition without removing it, so I prefer the function that returns a value.

Take a tap on the 30 fps chip while the settings are at their defaults, with `fps` 15 and `bitrate` 0. Today `next` starts as that copy, `next.fps` becomes 30, and `changeAv()` receives `fps` 30 with `bitrate` 0. With `avWith()` the by-value parameter starts as the same copy, `av.*field` becomes 30, and the returned settings hold the same two numbers. If the bitrate chip 2000 is tapped next, and `*m_av` already holds 30, both forms produce `fps` 30 with `bitrate` 2000, because the copy is made from `*m_av` at the moment of the tap.

The enum case deserves the same check. The 1080p choice carries the `int` 3, since `p1080` is the fourth enumerator of `LiveVideoResolution`. The present handler assigns `LiveVideoResolution(3)`. In the template, `&LiveAvConfig::resolution` makes `Field` that same enum, so `Field(3)` is again `p1080`. For a switch, turning echo cancellation off passes `false`, and `aec` is `false` in the result either way, with `ans` and `agc` carried over from the copy.

Lifetime is the one subtle point. `changeAv()` takes its argument as a const reference, and its declared job is to replace the sheet's own copy with it. Taking the settings by value in `avWith()` means the argument is a separate temporary and never refers into `m_av`. That temporary lives until the end of the full expression, which covers the entire call, just as the local `next` does today. The handlers still capture only `this`, and they still read `*m_av` when they run, not when they are created.

There is a small trade-off in type checking. Today, assigning `LiveLowlight(value)` to `next.blur` fails to compile, whereas an explicit cast to the deduced type accepts whichever field is named. That protection only catches a half-finished paste, though; a block copied with both its field and its enum compiles today as well. With the field as the sole difference on one line, a mismatch such as `m_blur` paired with `&LiveAvConfig::lowlight` is visible at a glance, so I accept the trade.

One comment has to move with the code. The text above `avChoicesOf()` says that the enum value is cast back in the chip's action, and that will no longer be where the cast is written. It should point to `avWith()` instead and keep its warning that the `int` must be the enum's own value and not the row's position, because the cast still depends on that. The comment that introduces the handlers remains correct: settings are still copied, one field changes, and the whole set goes to `changeAv()`.

Nothing a user or a caller can notice should differ, so the checks that matter are about equivalence. A useful test triggers each option once, starting from settings with several non-default values, and compares the complete resulting `LiveAvConfig` with the starting one changed in that single field. Comparing the full struct, which already has `operator==`, catches a handler wired to the wrong member, which is the mistake this form could still hide. Two different options chosen in quick succession should also both be present in the final settings.

@@ -97,9 +97,17 @@
     return caption;
 }
 
-// Turns a settings table into chip choices. The enum value travels as an int and is cast back to
-// its enum in the chip's action, so the int has to be the enum's own value and not the row's
-// position.
+// Gives a copy of the settings with one field replaced. The value is cast to the field's own type,
+// because the chips report an enum as an int. The settings are taken by value, so the result never
+// refers to the ones that were passed in.
+template <typename Field, typename Value>
+LiveAvConfig avWith(LiveAvConfig av, Field LiveAvConfig::*field, Value value) {
+    av.*field = Field(value);
+    return av;
+}
+
+// Turns a settings table into chip choices. The enum value travels as an int and avWith() casts it
+// back to its enum, so the int has to be the enum's own value and not the row's position.
 template <typename Row> QList<liveav::Chips::Choice> avChoicesOf(std::span<const Row> rows) {
     QList<liveav::Chips::Choice> choices;
     for (const Row& row : rows) {
@@ -634,19 +642,11 @@
     // The pattern for the options below: copy the sheet's current settings, change one field and
     // hand the whole set to changeAv(). m_av has to be filled by then, which rebuild() does on its
     // first run with a controller.
-    m_lowlight->setAction([this](int value) {
-        LiveAvConfig next = *m_av;
-        next.lowlight = LiveLowlight(value);
-        changeAv(next);
-    });
+    m_lowlight->setAction([this](int value) { changeAv(avWith(*m_av, &LiveAvConfig::lowlight, value)); });
     host->addWidget(m_lowlight);
     host->addWidget(new Label(QStringLiteral("背景虚化"), m_hostPart));
     m_blur = new Chips(avChoicesOf(LiveSettingsTables::blurs()), m_hostPart);
-    m_blur->setAction([this](int value) {
-        LiveAvConfig next = *m_av;
-        next.blur = LiveBackgroundBlur(value);
-        changeAv(next);
-    });
+    m_blur->setAction([this](int value) { changeAv(avWith(*m_av, &LiveAvConfig::blur, value)); });
     host->addWidget(m_blur);
     m_blurNotice = new QLabel(m_hostPart);
     m_blurNotice->setTextFormat(Qt::PlainText);
@@ -658,11 +658,7 @@
     host->addWidget(new Section(QStringLiteral("画质"), nullptr, m_hostPart));
     host->addWidget(new Label(QStringLiteral("分辨率"), m_hostPart));
     m_resolution = new Chips(avChoicesOf(LiveSettingsTables::resolutions()), m_hostPart);
-    m_resolution->setAction([this](int value) {
-        LiveAvConfig next = *m_av;
-        next.resolution = LiveVideoResolution(value);
-        changeAv(next);
-    });
+    m_resolution->setAction([this](int value) { changeAv(avWith(*m_av, &LiveAvConfig::resolution, value)); });
     host->addWidget(m_resolution);
     host->addWidget(new Label(QStringLiteral("帧率"), m_hostPart));
     QList<Chips::Choice> fps;
@@ -670,11 +666,7 @@
         fps.append({value, QString::number(value) + QStringLiteral(" fps")});
     }
     m_fps = new Chips(fps, m_hostPart);
-    m_fps->setAction([this](int value) {
-        LiveAvConfig next = *m_av;
-        next.fps = value;
-        changeAv(next);
-    });
+    m_fps->setAction([this](int value) { changeAv(avWith(*m_av, &LiveAvConfig::fps, value)); });
     host->addWidget(m_fps);
     m_bitrateLabel = new Label(QString(), m_hostPart);
     host->addWidget(m_bitrateLabel);
@@ -683,11 +675,7 @@
         bitrates.append({value, value == 0 ? QStringLiteral("自动") : QString::number(value)});
     }
     m_bitrate = new Chips(bitrates, m_hostPart);
-    m_bitrate->setAction([this](int value) {
-        LiveAvConfig next = *m_av;
-        next.bitrate = value;
-        changeAv(next);
-    });
+    m_bitrate->setAction([this](int value) { changeAv(avWith(*m_av, &LiveAvConfig::bitrate, value)); });
     host->addWidget(m_bitrate);
 
     host->addWidget(new Section(QStringLiteral("声音"), nullptr, m_hostPart));
@@ -699,27 +687,15 @@
     host->addWidget(m_audio);
     m_aec = new Switch(
         QStringLiteral("回声消除"),
-        [this](bool on) {
-            LiveAvConfig next = *m_av;
-            next.aec = on;
-            changeAv(next);
-        },
+        [this](bool on) { changeAv(avWith(*m_av, &LiveAvConfig::aec, on)); },
         m_hostPart);
     m_ans = new Switch(
         QStringLiteral("噪声抑制"),
-        [this](bool on) {
-            LiveAvConfig next = *m_av;
-            next.ans = on;
-            changeAv(next);
-        },
+        [this](bool on) { changeAv(avWith(*m_av, &LiveAvConfig::ans, on)); },
         m_hostPart);
     m_agc = new Switch(
         QStringLiteral("自动增益"),
-        [this](bool on) {
-            LiveAvConfig next = *m_av;
-            next.agc = on;
-            changeAv(next);
-        },
+        [this](bool on) { changeAv(avWith(*m_av, &LiveAvConfig::agc, on)); },
         m_hostPart);
     host->addWidget(m_aec);
     host->addWidget(m_ans);
@@ -811,11 +787,7 @@
     if (publishing) {
         m_audio->setAction({});
     } else {
-        m_audio->setAction([this](int value) {
-            LiveAvConfig next = *m_av;
-            next.audio = LiveAudioQuality(value);
-            changeAv(next);
-        });
+        m_audio->setAction([this](int value) { changeAv(avWith(*m_av, &LiveAvConfig::audio, value)); });
     }
     m_aec->setOn(av.aec);
     m_ans->setOn(av.ans);
